The client search tests cannot tell whether a client is dated by its section files or by its folder, because the fixture gives both the same time. They also barely cover a program folder that changes after it was read. We want coverage showing that a client is as new as its newest section file. After another scan, the search should reflect clients that were added, deleted, renamed or left without a section file. The open-client dialog should likewise pick up a newer save and a deleted client at its next showing. Otherwise an interviewer could be offered stale or wrongly ordered clients unnoticed.

The search of the open-client dialog rests on two promises of `ClientIndex`. A match carries the newest modification time of its section files, and matches come newest first. The second half of its contract is about time passing: the folders are read once, the search then works on names held in memory, and another `scan` brings them up to date. The tests check the first half loosely and the second half hardly at all.

The looseness starts in the fixture. `addClient` ends by calling `::utime` on the client's folder with the same `when` that the file receives, so the folder and its file are always equally old. An index that took the folder's own modification time instead of the file's would produce the same order and the same `time`.

The existing assertion on `doe.time` does not help with this. It accepts any date less than two days away from three days ago, and the folder's time satisfies it just as well as the time of `Location.YRN`. I keep that check, since it ties the result to the three days asked for, and add one beside it that compares the match with the file itself.

To separate the two times I need a folder that holds several files of different ages. `addClient` can already do that, because `mkpath` succeeds when the folder exists and the file is then written beside the others. Its comment speaks of a folder holding one file, which stops being true once I call it twice for one client. So I reword the comment and leave the helper's behaviour alone, rather than writing a second helper that would do nearly the same work.

Take the Smith folder, whose section file is `demographic.yrn`. I save a `Drugs.YRN` into it that is nine days old, which also sets the folder's time to nine days ago. An index that went by the folder would drop Smith below Doe. One that goes by the newest section file keeps Smith above Doe, so the query "n" must give the Munoz folder, then Smith, then Doe.

The Doe folder tests the opposite mistake. It gets a `notes.yrn` saved now, which makes the folder the newest of the three, but that name is not among `kSectionFiles`. The expected time is still that of `Location.YRN`. An index built without section file names counts any `*.yrn` file, so for it the same notes do date the client, and Doe comes first. Having both expectations side by side shows that the list of names makes the difference.

The last step of that test saves a `Location.YRN` into Smith now and expects Smith on top. I chose Smith rather than Doe deliberately. A scan may keep what it read of a folder whose modification time has not changed, and Doe's folder was already given the present time by the notes. A second save within the same second could leave its time equal, and the test would then fail now and then. Smith's folder goes from nine days ago to now, which is always a change.

For comparing times I want a small helper, `isTimeOf`, that reads `lastModified` of a named file in the match's folder and allows one second of difference. An exact comparison would depend on how fractions of a second survive the file system, which is not what is being tested. The helper also requires both times to be valid. `secsTo` returns zero when either side is invalid, so without that condition a match with an invalid time would pass.

The second test is about scanning again. It changes the program folder in four ways after the fixture has scanned it: a new client is saved, Smith is deleted, Doe is renamed to Roe, and the Munoz folder loses its only section file. Before any new scan, "ned" must find nothing and "smith" must still find the deleted folder. This looks odd in isolation, but it is exactly what a search over names held in memory means, and `find` is const, so it has no business reading the disk.

Then `clear` is called. It only resets the scanned flag, so `isScanned` becomes false while `size` stays 3. After `scan`, the size is 2 and "n" gives the new client and then Roe, while "smith", "doe" and "munoz" find nothing. The date query "5/7/2001" is worth including because it must now give the renamed folder alone. The path of the match is checked too, since a right name with a stale path would send the dialog to a folder that no longer exists.

I finish that test by scanning the folder above the program folder. Its only child holds the report template and the client folders, but no section file directly, so the index must become empty. Scanning the program folder again must bring the two clients back. This guards against entries of one folder leaking into the scan of another, which is a natural mistake for code that reuses earlier readings.

The dialog needs a test of its own because it reads the folders in a separate thread and replaces its index when that reading ends. The end of the existing dialog test covers a client newly saved while the dialog was hidden. It covers neither a client whose newer save should move it up nor a client that is gone. I leave that test as it is and write a separate one, since the existing one is already long and carries much unrelated state by that point.

In the new test, `clientsRead` is false before the first showing, and after each showing I wait until it is true. The query "j" gives Smith and then Doe at first. While the dialog is hidden, Doe gets a `Drugs.YRN` saved now and the Munoz folder is deleted. At the next showing, "j" gives Doe and then Smith, and "munoz" gives no rows. The rows are compared by how their text begins, as the visible text probably carries more than the name. The search box is cleared before each query, because setting a line edit to the text it already holds emits no change, and "j" is asked twice.

Nothing here relies on how the folder tree orders its rows after such changes. The tree is sorted by a different model, and whether it follows the section files or the folder would have to be checked before a test pinned it down. The deletions go through a `removeClient` helper that asserts success, so a folder that could not be deleted is reported at that point and not as a puzzling search result later.

@@ -1,5 +1,5 @@
 // The open-client dialog: finding a client by name or date, the folder list and
-// its keys, the volumes.
+// its keys, the volumes, and what a later reading of the client folders finds.
 #include <utime.h>
 
 #include "app/AppFixture.h"
@@ -23,7 +23,8 @@
         addClient("ClientReports", "DoeJaneQ05-07-2001.RTF", 0);
         index.scan(folder.path);
     }
-    // A folder holding one file, saved `daysAgo` days ago.
+    // Saves a file into a folder, made when it is not there yet; the file and the
+    // folder both get the time of `daysAgo` days ago.
     void addClient(const QString& name, const QString& file, int daysAgo) {
         QDir(folder.path).mkpath(name);
         const QString path = folder.filePath(name + "/" + file);
@@ -35,6 +36,10 @@
         const utimbuf times{when.toSecsSinceEpoch(), when.toSecsSinceEpoch()};
         ASSERT_EQ(::utime(QFile::encodeName(folder.filePath(name)).constData(), &times), 0);
     }
+    // Deletes a client's folder with all it holds.
+    void removeClient(const QString& name) {
+        ASSERT_TRUE(QDir(folder.filePath(name)).removeRecursively()) << qPrintable(name);
+    }
     QStringList find(const QString& query) const {
         QStringList names;
         for (const ClientMatch& match : index.find(query))
@@ -47,6 +52,12 @@
         for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row)
             names << tree->model()->index(row, 0, tree->rootIndex()).data().toString();
         return names;
+    }
+    // Whether a match has the time of this file of its folder, give or take a second.
+    static bool isTimeOf(const ClientMatch& match, const QString& file) {
+        const QDateTime saved = QFileInfo(match.path + "/" + file).lastModified();
+        return saved.isValid() && match.time.isValid() &&
+               std::abs(saved.secsTo(match.time)) <= 1;
     }
     ProgramFolder folder;
     ClientIndex index{kSectionFiles};
@@ -79,12 +90,62 @@
     const ClientMatch doe = index.find("doe").value(0);
     EXPECT_EQ(doe.path, folder.filePath("DoeJaneQ05-07-2001"));
     EXPECT_LT(std::abs(doe.time.daysTo(QDateTime::currentDateTime()) - 3), 2);
+    EXPECT_TRUE(isTimeOf(doe, "Location.YRN"));
     EXPECT_EQ(ClientIndex::fold("\u00c9lodie M\u00fcller-\u0141\u00f3d\u017a Stra\u00dfe O'Brien"),
               "elodie muller-lodz strasse o'brien");
     // Without the section file names, any "*.yrn" file makes a client.
     ClientIndex any;
     any.scan(folder.path);
     EXPECT_EQ(any.size(), 4);
+}
+
+TEST_F(ClientSearchTest, AClientIsAsNewAsItsNewestSectionFile) {
+    // An older section file, or a newer file that is none, moves no client, though
+    // both change the time of the folder.
+    addClient("SmithJohn11-30-2003", "Drugs.YRN", 9);
+    addClient("DoeJaneQ05-07-2001", "notes.yrn", 0);
+    index.scan(folder.path);
+    EXPECT_EQ(find("n"), (QStringList{kMunoz, "SmithJohn11-30-2003", "DoeJaneQ05-07-2001"}));
+    EXPECT_TRUE(isTimeOf(index.find("smith").value(0), "demographic.yrn"));
+    EXPECT_TRUE(isTimeOf(index.find("doe").value(0), "Location.YRN"));
+    // Without the section file names the notes count too.
+    ClientIndex any;
+    any.scan(folder.path);
+    EXPECT_EQ(any.find("n").value(0).name, "DoeJaneQ05-07-2001");
+    EXPECT_TRUE(isTimeOf(any.find("doe").value(0), "notes.yrn"));
+    // A section file saved later brings its client to the top.
+    addClient("SmithJohn11-30-2003", "Location.YRN", 0);
+    index.scan(folder.path);
+    EXPECT_EQ(find("n"), (QStringList{"SmithJohn11-30-2003", kMunoz, "DoeJaneQ05-07-2001"}));
+    EXPECT_TRUE(isTimeOf(index.find("smith").value(0), "Location.YRN"));
+}
+
+TEST_F(ClientSearchTest, AScanTakesInWhatChangedInTheProgramFolder) {
+    addClient("NewNed01-02-2005", "Drugs.YRN", 0);
+    removeClient("SmithJohn11-30-2003");
+    ASSERT_TRUE(QDir(folder.path).rename("DoeJaneQ05-07-2001", "RoeJaneQ05-07-2001"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(kMunoz + "/Location.YRN")));
+    // Until the next scan the search goes by the names held in memory; clear() only
+    // marks them as due for one.
+    EXPECT_TRUE(index.isScanned());
+    EXPECT_EQ(find("ned"), QStringList());
+    EXPECT_EQ(find("smith"), QStringList{"SmithJohn11-30-2003"});
+    index.clear();
+    EXPECT_FALSE(index.isScanned());
+    EXPECT_EQ(index.size(), 3);
+    index.scan(folder.path);
+    EXPECT_TRUE(index.isScanned());
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(find("n"), (QStringList{"NewNed01-02-2005", "RoeJaneQ05-07-2001"}));
+    EXPECT_EQ(find("5/7/2001"), QStringList{"RoeJaneQ05-07-2001"});
+    EXPECT_EQ(index.find("roe").value(0).path, folder.filePath("RoeJaneQ05-07-2001"));
+    for (const char* gone : {"smith", "doe", "munoz"})
+        EXPECT_EQ(find(gone), QStringList()) << gone;
+    // Another folder's scan keeps none of these clients; scanned again, they are back.
+    index.scan(folder.root.path());
+    EXPECT_EQ(index.size(), 0);
+    index.scan(folder.path);
+    EXPECT_EQ(index.size(), 2);
 }
 
 TEST_F(ClientSearchTest, TheDialogListsTheClientsNewestFirstAndFindsThemByNameOrDate) {
@@ -187,5 +248,35 @@
     EXPECT_EQ(results->model()->rowCount(), 1);
 }
 
+TEST_F(ClientSearchTest, EachShowingOfTheDialogReadsTheClientFoldersAgain) {
+    ClientDialog dialog(folder.path, prompts);
+    dialog.setSectionFileNames(kSectionFiles);
+    EXPECT_FALSE(dialog.clientsRead()) << "nothing is read before the first showing";
+    const auto showAndRead = [&dialog] {
+        dialog.show();
+        return QTest::qWaitFor([&dialog] { return dialog.clientsRead(); });
+    };
+    // Whether a search lists these clients and no other, top to bottom.
+    const auto lists = [&dialog](const QString& query, const QStringList& names) {
+        dialog.searchBox()->clear();
+        dialog.searchBox()->setText(query);
+        const QAbstractItemModel* rows = dialog.searchResults()->model();
+        if (rows->rowCount() != names.size()) return false;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (!rows->index(row, 0).data().toString().startsWith(names.at(row))) return false;
+        return true;
+    };
+    ASSERT_TRUE(showAndRead());
+    EXPECT_TRUE(lists("j", {"SmithJohn11-30-2003", "DoeJaneQ05-07-2001"}));
+    EXPECT_TRUE(lists("munoz", {kMunoz}));
+    // One client saved again and another deleted while the dialog was hidden.
+    dialog.hide();
+    addClient("DoeJaneQ05-07-2001", "Drugs.YRN", 0);
+    removeClient(kMunoz);
+    ASSERT_TRUE(showAndRead());
+    EXPECT_TRUE(lists("j", {"DoeJaneQ05-07-2001", "SmithJohn11-30-2003"}));
+    EXPECT_TRUE(lists("munoz", {}));
+}
+
 }  // namespace
 }  // namespace yrn::test
